Two of the state file recordings tests in this file check that the end of a recording is announced without anyone asking. Each spells out its own flag, its own connection to the change signal and its own event loop wait, and the two copies differ only in how many passes they allow. The repetition hides what each test is about, and a correction to one copy is easily missed in the other. Have this listening and waiting written once and used by both tests, with each test's checks, order of steps and limit on passes kept as they are.

Both tests want the same fact: after the recorder ends, `Recordings::changed` arrives while the event loop runs. To learn it, each declares `bool told = false`, connects a lambda that captures `told` by reference, and later runs a `for` loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `told` is true or a counter runs out. The counter's limit is 100 in the test that stops the recorder and 50 in the test where the recorder is killed right after the check. Nothing else in the mechanism differs.

The cost is mostly in reading. The flag is set up several lines before it is used, so a reader has to carry `told` across the stop or the `setAfterCheck` hook to see what the loop is waiting for. In the stopping test the loop also sits inside the `announcesEnds()` condition, which gives one expectation a block of its own. If the way of waiting ever needs correcting, two places have to be found and kept alike.

I put the flag, the connection and the loop into one small class, `ChangeWatch`, in the anonymous namespace at the top. Constructing it starts the listening, and `toldWithin(passes)` runs the loop and returns the flag. It has to be an object rather than a plain function, because listening must begin before the event and waiting comes after it. A function that connected only when the wait starts would miss a change emitted between those two points, for example during `recordings.stop`.

`QSignalSpy` does nearly the same job, but it lives in the Qt Test module, and I would have to check whether this test program links that. A refactoring should not bring in a build dependency for about twenty lines. A flag and a wait function on the fixture would also work, but the flag would then outlive the stretch of the test it belongs to. A local object shows exactly where listening starts.

That starting point matters, because `changed` also tells of a recording being added. In the killed-recorder test the connection is made after `recordings.add`, and the `ChangeWatch` stands at the same spot, so the add cannot satisfy the expectation. In the stopping test it likewise stays directly before `recordings.stop`. The lambda now captures the object instead of a local variable, so I give the connection a `QObject` member as its context, and the connection ends when the watch is destroyed. That member also makes the class impossible to copy, which rules out a copy whose flag nobody sets.

I keep the limit as an argument instead of settling on one number. A shared limit of 100 would be simpler still, but it would give the killed-recorder test more passes than it allows today, and tidying up is no reason to relax a test. I call the argument `passes` because the code bounds the number of `processEvents` calls. The 100 given to each call is a limit in milliseconds, not a promise that the call lasts that long.

Take a change that arrives during the third call. At present the loop runs with `i` at 0, 1 and 2, then sees `told` true and stops, and `EXPECT_TRUE(told)` passes. With the watch, `toldWithin(50)` makes the same three calls and returns true. If the change has already arrived before the wait, both versions make no call at all and pass. If it never arrives, the killed-recorder test makes 50 calls and fails in both versions. The only difference there is that the failure text names `change.toldWithin(50)` instead of `told`.

No new test is needed, since the two existing ones exercise the class directly. They should go on pinning the same things: an end caused by `stop` is told where `announcesEnds()` is true, and an end between the check and the watch over it is told as well. The expectation in the stopping test therefore stays under its condition, while the checks after it that nothing is running and that the state folder is empty still apply either way.

@@ -26,6 +26,28 @@
     for (const QString& n : names)
         ASSERT_TRUE(root.mkpath(n)) << n.toStdString();
 }
+
+// Listens, from its making on, for recordings telling of a change, and waits for that.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const Recordings& recordings)
+    {
+        QObject::connect(&recordings, &Recordings::changed, &m_context, [this] { m_told = true; });
+    }
+
+    // Whether a change was told, before this call or in at most `passes` passes of the event loop.
+    bool toldWithin(int passes)
+    {
+        for (int i = 0; i < passes && !m_told; ++i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return m_told;
+    }
+
+private:
+    bool m_told = false;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -159,15 +181,11 @@
     EXPECT_EQ(other.state(), QProcess::Running);
 
     // Stopped with the interrupt; its end is told without anyone asking.
-    bool told = false;
-    QObject::connect(&recordings, &Recordings::changed, [&told] { told = true; });
+    ChangeWatch change(recordings);
     ASSERT_TRUE(recordings.stop(running[0], &error)) << error.toStdString();
     ASSERT_TRUE(recorder.waitForFinished(10000));
-    if (recordings.announcesEnds()) {
-        for (int i = 0; i < 100 && !told; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_TRUE(told);
-    }
+    if (recordings.announcesEnds())
+        EXPECT_TRUE(change.toldWithin(100));
     EXPECT_TRUE(recordings.running().isEmpty());
     EXPECT_TRUE(QDir(state).entryList(QDir::Files).isEmpty());
 }
@@ -211,17 +229,14 @@
     const QString track = rec + "/Station/incomplete/track.mp3";
     startRecorder(track);
     ASSERT_TRUE(recordings.add(recording(recorder.processId())));
-    bool told = false;
-    QObject::connect(&recordings, &Recordings::changed, [&told] { told = true; });
+    ChangeWatch change(recordings);
     // Ends between the check that lists it and the watch over its end.
     recordings.setAfterCheck([this](qint64) {
         recorder.kill();
         recorder.waitForFinished();
     });
     EXPECT_EQ(recordings.running().size(), 1);
-    for (int i = 0; i < 50 && !told; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(change.toldWithin(50));
     recordings.setAfterCheck({});
     EXPECT_TRUE(recordings.running().isEmpty());
 
